The test client's read accepts the first datagram that reaches its socket, whoever sent it. A reply from the wrong instance can therefore pass for the right one. A read should count only an answer from the address and port it asked, including when one client alternates between two instances.

Client::read sends its request and then returns whatever datagram is pending first, and its comment admits that the sender is not checked. That matters most in the test that runs two instances on one port, because a single Client asks 127.0.0.2 and then 127.0.0.3 through the same socket. The test is meant to show that each address answers for itself, but at present it only compares bytes 12 to 15 of whatever arrived.

Suppose the second instance answered from 127.0.0.2 with 0C000000 at offset 12. Today the second comparison passes, although nothing came from 127.0.0.3. With the sender compared, that datagram is dropped, the read times out with an empty array and the comparison fails as it should. In the opposite case, an extra datagram from 127.0.0.2 carrying 0B000000 is still queued when 127.0.0.3 is asked. Today read returns it at once and the comparison fails for the wrong reason. With the check, read discards it and keeps waiting for the real answer.

Emptying the socket before each request would be simpler, but it would miss a datagram that arrives just after the request, and it would still accept an answer from the wrong address. Connecting the socket to one peer would filter senders, but this Client has to talk to two. I therefore compare senderAddress and senderPort inside the wait, so that kWaitMs still bounds the whole read however many foreign datagrams turn up. An empty array still means that no usable answer came. A late reply from the same instance is still accepted, since telling replies apart by sequence number would need the reply layout.

This relies on each instance answering from the address and port it serves. That is probably so, because both share one port and differ only in address and series, but it should be confirmed against the service code. To pin down the alternation, the test asks 127.0.0.2 once more after 127.0.0.3 has answered and expects 0B000000 again.

@@ -81,16 +81,25 @@
     SendState send;
     // The ephemeral loopback port gives replies a fixed place to come back to.
     Client() { socket.bind(QHostAddress::LocalHost, 0); }
-    // Returns the first datagram that arrives within kWaitMs, or an empty array on timeout. It
-    // does not check which address the reply came from.
+    // Returns the first datagram that the asked address and port send within kWaitMs, or an empty
+    // array on timeout. Datagrams from any other sender are dropped.
     QByteArray read(const char *address, quint16 port, int block, int type)
     {
+        const QHostAddress target(QString::fromLatin1(address));
         send.blockAddress = block;
         send.blockType = type;
-        socket.writeDatagram(buildReadRequest(send), QHostAddress(QString::fromLatin1(address)),
-                             port);
-        if (!QTest::qWaitFor([this] { return socket.hasPendingDatagrams(); }, kWaitMs)) return {};
-        return socket.receiveDatagram().data();
+        socket.writeDatagram(buildReadRequest(send), target, port);
+        QByteArray reply;
+        const auto answered = [&] {
+            while (reply.isEmpty() && socket.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket.receiveDatagram();
+                if (datagram.senderAddress() == target && datagram.senderPort() == port)
+                    reply = datagram.data();
+            }
+            return !reply.isEmpty();
+        };
+        if (!QTest::qWaitFor(answered, kWaitMs)) return {};
+        return reply;
     }
 };
 
@@ -195,6 +204,8 @@
     Client client;
     QCOMPARE(client.read("127.0.0.2", port, 10003, 1).mid(12, 4), hex("0B000000"));
     QCOMPARE(client.read("127.0.0.3", port, 10003, 1).mid(12, 4), hex("0C000000"));
+    // The first instance still answers for itself after the second one has been asked.
+    QCOMPARE(client.read("127.0.0.2", port, 10003, 1).mid(12, 4), hex("0B000000"));
 
     // Announcements from both instances may arrive in either order and may repeat. Collecting
     // their address bytes in a set waits until two distinct ones have been seen.
